The idle benchmark reports thread wake-ups only as one sum per program. Its header comment says this figure shows a thread that wakes more often than the polls need, but a high sum does not tell which thread is responsible. Please add a `--threads` option, accepted before or after SECONDS. Below each program's line, it should list the threads alive at the end with their name, id, wake-ups during the measured time and wake-ups per poll, busiest first. It should also say when threads from the start have ended. Without the option, the output should stay as it is.

The function `wakeups` walks `/proc/PID/task`, reads the `status` file of each thread and adds every `voluntary_ctxt_switches` value into one `total`. The per-thread values exist for a moment inside the loop and are then lost. `main` takes that sum before and after the sleep and prints only the difference, so the finest figure a reader gets is one number per program.

The header comment promises more than that. It says the count "shows a thread that wakes more often than the polls need". In fact a sum shows that some thread does so, but not which one. Suppose the window takes 400 wake-ups over 20 polls. The line then says 20.0 per poll, which could be one thread on a short timer or many threads that each wake once or twice. Those two cases call for different fixes, and the reader has to look in `/proc` by hand to tell them apart.

The data needed is already in the file being read. The same `status` text carries a `Name:` line, and the directory entry is the thread id. I therefore make the reading function return a map from thread id to name and count, and let `wakeups` sum such a map. The total still comes from the same counters, and both the total and the list use one snapshot, so they cannot disagree because of two separate readings of `/proc`.

I could instead leave `wakeups(pid_t)` alone and add a second walk for the detail. That would duplicate the parsing, and the second walk would run slightly later than the first, so the rows would not quite add up to the printed total. I could also print the rows every time, but two programs with many threads each would bury the two lines that are meant to be compared side by side. An option keeps the short report as the default.

The rows must be differences, not the counters themselves, because start-up probably causes many wake-ups that have nothing to do with idling. For each thread alive at the end I subtract its count in the first snapshot, if it has one. A thread with 100 at the start and 160 at the end gets 60. A thread that appears during the sleep has no earlier count, so its whole counter, say 25, belongs to the measured time.

Threads that end during the sleep are the awkward case. Take a process with thread A at 100 and thread B at 40 at the start, and A at 160 plus a new thread C at 25 at the end, with B gone. The present code prints 185 minus 140, which is 45, and the new code prints the same total. The rows, however, are 60 for A and 25 for C, which makes 85. The gap of 40 is B's earlier count, which the total subtracts although B's final counter can no longer be read.

I do not change how the total is computed, because the default output should stay comparable with earlier figures. The list instead ends with a line that says how many threads of the first snapshot have ended and that their wake-ups are not listed. That warns the reader when the rows and the total need not match. A thread that both starts and ends within the sleep appears in neither snapshot, and reading `/proc` only twice cannot reveal it.

Matching has to go by thread id and not by name. Threads that nobody names share the name of the thread that created them, so several rows may well carry the same name. Grouping by name would merge exactly the threads the reader wants to separate. The row therefore prints both, and the id tells apart rows that carry the same name. Reuse of an id within the measured time is possible in principle, but too unlikely to deserve code.

A thread can also vanish between the directory listing and the opening of its `status` file. The present code then adds nothing for it. The new function skips the entry, so the total is unaffected. Without the skip, the map would hold a thread with no name and a count of 0, and the list would show a negative number for a thread that was in the first snapshot.

The command line needs some care. Today `seconds` comes from `argv[1]` alone, so `idle_bench --threads` would pass that text to `std::atoi`, get 0 and be raised to 30 seconds. With the new loop it runs for the default of 300 seconds and prints the list. `idle_bench 60 --threads` and `idle_bench --threads 60` both run for 60 seconds. The first argument that is not the option still sets the time, and later ones are still ignored. Because the minimum is 30, the value 0 can safely mean that no time has been given yet.

Sorting the busiest thread first puts the answer on the first row, and a stable sort keeps threads with equal counts in the map's order, so the list is predictable. The per-poll column uses the same guard as the program's own line: if no poll arrived, it prints 0.0 and does not divide by zero. Both numbers on a row use the same poll count as the line above, so they can be compared directly.

This is a benchmark and has no checks of its own, so what deserves pinning down is small. A run without the option should print the same lines in the same format as now. A run with it should give rows that add up to the total whenever no thread of the first snapshot has ended, and the case with A, B and C above should give rows of 60 and 25 and report one ended thread. The header comment also has to describe the option and stop claiming that the sum alone identifies a thread.

@@ -3,14 +3,17 @@
 // service and a fake OctoPrint of its own on loopback (development mode),
 // polling every 15 s with nothing to do.
 //
-//   idle_bench [SECONDS]     (default 300; the window needs an X display or
+//   idle_bench [SECONDS] [--threads]
+//                            (default 300; the window needs an X display or
 //                             runs offscreen when there is none)
 //
 // After SECONDS it reads each program's CPU time (user and system, from
 // /proc/PID/stat) and the polls its service received, and prints the CPU
 // time per poll of each and the count of wake-ups of their threads (the
 // voluntary context switches of every thread, from /proc/PID/task), which
-// shows a thread that wakes more often than the polls need.
+// shows whether threads wake more often than the polls need. With --threads
+// it also lists the wake-ups of each thread alive at the end, the busiest
+// first, which shows the thread that does.
 #include "bench_support.h"
 #include "fakes/fake_cloud.h"
 #include "fakes/fake_printers.h"
@@ -25,10 +28,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,18 +62,60 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary context switches of all the process's threads: one per wake-up
+// A thread's name and its voluntary context switches so far: one per wake-up
 // after a wait.
-long long wakeups(pid_t pid) {
-  long long total = 0;
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;
+};
+// By thread id.
+using Threads = std::map<std::string, ThreadWakeups>;
+
+// The process's threads as they are now.
+Threads threads_of(pid_t pid) {
+  Threads threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
+    if (!status) continue;  // it ended since the folder was read
+    ThreadWakeups& thread = threads[task.path().filename().string()];
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
-    }
-  }
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.count = std::atoll(line.c_str() + 24);
+      }
+    }
+  }
+  return threads;
+}
+
+// The wake-ups of all the threads together.
+long long wakeups(const Threads& threads) {
+  long long total = 0;
+  for (const auto& [id, thread] : threads) total += thread.count;
   return total;
+}
+
+// Prints the wake-ups since `before` of each thread in `now`, the busiest
+// first. A thread that ended in between has no last count to list, so the
+// rows then need not add up to the difference of the totals.
+void print_threads(const Threads& before, const Threads& now, std::size_t polls) {
+  std::vector<std::pair<std::string, ThreadWakeups>> woke(now.begin(), now.end());
+  for (auto& [id, thread] : woke) {
+    auto was = before.find(id);
+    if (was != before.end()) thread.count -= was->second.count;
+  }
+  std::stable_sort(woke.begin(), woke.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto& [id, thread] : woke) {
+    std::printf("    %-15s  thread %-8s  %6lld wake-ups  %6.1f per poll\n", thread.name.c_str(),
+                id.c_str(), thread.count,
+                polls ? static_cast<double>(thread.count) / static_cast<double>(polls) : 0.0);
+  }
+  std::size_t ended = 0;
+  for (const auto& [id, thread] : before) ended += now.count(id) == 0 ? 1 : 0;
+  if (ended > 0) std::printf("    threads ended, wake-ups not listed: %zu\n", ended);
 }
 
 struct Connector {
@@ -119,7 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
+  int seconds = 0;  // not given yet
+  bool list_threads = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      list_threads = true;
+    } else if (seconds == 0) {
+      seconds = std::max(30, std::atoi(argv[i]));
+    }
+  }
+  if (seconds == 0) seconds = 300;
   const bool offscreen = std::getenv("DISPLAY") == nullptr;
 
   Connector headless{"headless", {"--headless", "--development"}};
@@ -137,26 +193,29 @@
   }
   struct Start {
     double cpu;
-    long long wakeups;
+    Threads threads;
     std::size_t polls;
   };
   Start from[2];
   Connector* both[2] = {&headless, &window};
   for (int i = 0; i < 2; ++i) {
-    from[i] = {cpu_ms(both[i]->pid), wakeups(both[i]->pid), both[i]->cloud.calls("poll").size()};
+    from[i] = {cpu_ms(both[i]->pid), threads_of(both[i]->pid),
+               both[i]->cloud.calls("poll").size()};
   }
   std::printf("idle for %d s, %s\n", seconds, offscreen ? "window offscreen" : "window on DISPLAY");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (int i = 0; i < 2; ++i) {
     Connector& c = *both[i];
     double cpu = cpu_ms(c.pid) - from[i].cpu;
-    long long woke = wakeups(c.pid) - from[i].wakeups;
+    const Threads threads = threads_of(c.pid);
+    long long woke = wakeups(threads) - wakeups(from[i].threads);
     std::size_t polls = c.cloud.calls("poll").size() - from[i].polls;
     std::printf(
         "%-8s  %3zu polls  CPU %7.1f ms  %5.2f ms per poll  %6lld thread wake-ups  %6.1f "
         "per poll\n",
         c.name.c_str(), polls, cpu, polls ? cpu / static_cast<double>(polls) : 0.0, woke,
         polls ? static_cast<double>(woke) / static_cast<double>(polls) : 0.0);
+    if (list_threads) print_threads(from[i].threads, threads, polls);
   }
   headless.end();
   window.end();
